When a class's plug-in is not found, the error only says that the file is not in the search path and lists the directories. It reads the same whether the file is simply absent, a listed directory does not exist, or the file is there but unusable. Have the error also give such a reason for the directory concerned, so that a wrong path can be told from a missing plug-in.

The search in `load_class` asks `std::filesystem::is_regular_file(candidate, ec)` for each directory and moves on when the answer is false. That one false covers several situations: no such file, no such directory, a directory path that names a file, a subdirectory bearing the plug-in's name, a link whose target is gone, or a status call that fails, for instance for lack of permission. The `ec` that could separate some of them is not read. The final text then lists the directories as if each had been searched normally. A mistyped directory is the likeliest mistake for someone running a host program, and the message hides it.

I want the reason worked out only once the search has failed. Collecting it inside the search loop would also work, but then each directory passed over on the way to a successful load would cost extra file system calls for text nobody reads. Asking afterwards means building the candidate path a second time. That join is deliberately textual, because of names with a drive on Windows, so I move it with its comment into a small helper that both places call, rather than keep two copies that could drift apart.

The order of the checks matters. I look at the candidate's file type before `ec`, since `status` may set an error code for a plainly missing file too. If the type is anything but `not_found`, an error code means that the file could not be examined and the system's message is worth passing on; without an error code, something is there that is not a regular file. If the type is `not_found`, I check for a broken link, then for the directory itself. An empty directory string means the bare file name, so it must not be reported as a missing directory. A file that is just absent from a good directory adds no remark.

Take the file name `foo.so` and the directories `plugs`, which does not exist, and `lib`, which exists without the file. Today the error is "no plug-in 'foo.so' in the search path (plugs, lib)". With the change it becomes "no plug-in 'foo.so' in the search path (plugs, lib); 'plugs' does not exist". If both directories exist and merely lack the file, the text is the same as today. I put the remarks after the closing parenthesis so that the present wording stays intact as the start of the message, which matters because tests of the loader probably match parts of it.

Which file is chosen does not change, and `load_class` still returns false in these cases, so callers such as the box creation code only pass on a fuller reason. A test should pin down a missing directory, a regular file given as a directory, a subdirectory named like the plug-in, and the unchanged text for plain absence. A permission case is harder to test reliably, because a privileged user may pass the check, and the system's wording should not be compared literally.

@@ -80,6 +80,31 @@
     if (ZEB_PLUGIN_DIR[0] != '\0')
         dirs.push_back(ZEB_PLUGIN_DIR);
     return dirs;
+}
+
+// Where a directory of the path would hold the file. Joined as text: a path
+// operator would let a name with a drive ("C:x") replace the directory on
+// Windows.
+std::string candidate_in(const std::string& dir, const std::string& file_name) {
+    return dir.empty() ? file_name : dir + "/" + file_name;
+}
+
+// Why the directory gives no such plug-in, where that is more than the file's
+// plain absence; empty otherwise.
+std::string absence_reason(const std::string& dir, const std::string& file_name) {
+    const std::string candidate = candidate_in(dir, file_name);
+    std::error_code ec;
+    // The type first: a missing file may set the error code as well.
+    const std::filesystem::file_status found = std::filesystem::status(candidate, ec);
+    if (found.type() != std::filesystem::file_type::not_found)
+        return ec ? "cannot examine '" + candidate + "': " + ec.message()
+                  : "'" + candidate + "' is not a regular file";
+    if (std::filesystem::is_symlink(candidate, ec))
+        return "'" + candidate + "' is a link to a missing file";
+    if (dir.empty() || std::filesystem::is_directory(dir, ec))
+        return "";
+    return "'" + dir +
+           (std::filesystem::exists(dir, ec) ? "' is not a directory" : "' does not exist");
 }
 
 bool open_module(const std::string& file, Module* m, std::string* why) {
@@ -145,9 +170,7 @@
     std::string file;
     std::vector<std::string> dirs = search_path();
     for (const std::string& dir : dirs) {
-        // Joined as text: a path operator would let a name with a drive
-        // ("C:x") replace the directory on Windows.
-        std::string candidate = dir.empty() ? file_name : dir + "/" + file_name;
+        std::string candidate = candidate_in(dir, file_name);
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec)) {
             file = candidate;
@@ -159,6 +182,11 @@
         for (size_t i = 0; i < dirs.size(); ++i)
             why += (i ? ", " : "") + dirs[i];
         why += ")";
+        for (const std::string& dir : dirs) {
+            const std::string reason = absence_reason(dir, file_name);
+            if (!reason.empty())
+                why += "; " + reason;
+        }
         if (error)
             *error = why;
         return false;
